ValidateRect and ScrollWindow can leave a window with nothing to paint while an earlier erase request stays set. A later InvalidateRect without erase then still gets its background erased. The request should lapse once nothing is pending, so callers that ask to keep their pixels do.

InvalidateRect sets `record->erase` when the caller asks for it and never resets it, which is right as long as areas are waiting: a second call without erase must not cancel the first. The comment there names BeginPaint as the place that clears the flag. ValidateRect, however, shrinks or empties `record->update` and leaves `record->erase` alone, so the request outlives the areas it was made for.

Take a window with nothing pending. InvalidateRect with a null rectangle and TRUE marks the whole client area and sets the flag. ValidateRect with a null rectangle empties the region, but the flag is still true. InvalidateRect with FALSE then adds its area to a record that still asks for erasing, and the next BeginPaint probably sends WM_ERASEBKGND for it. With the new check the flag is false after ValidateRect, so the FALSE is honoured. The sequence is plausible: the message loop code validates a whole window on WM_PAINT, and the list box invalidates itself with FALSE.

I test whether the region is empty after either branch of ValidateRect, rather than clearing the flag only for a null rectangle. A rectangle that covers the last pending area has the same effect as a null one, while validating rows 0 to 49 of 100 pending rows must keep the request for rows 50 to 99. Clearing the flag in InvalidateRect when `erase` is FALSE would be wrong, because it would cancel requests for areas still waiting.

ScrollWindow needs the same check after it adds the uncovered strip. If a client 100 high scrolls by dy = -10 with the clip at rows 0 to 49, the moved source covers rows -10 to 89, so no strip is added, and an area that waited at rows 0 to 9 has left the window. The region can then be empty with the flag still set. Tests should pin down the full validation, the partial one that keeps the request, and this clipped scroll, each followed by InvalidateRect with FALSE and a look at whether WM_ERASEBKGND arrives.

@@ -44,7 +44,8 @@
     if (area.isEmpty()) return TRUE;
     record->update += area;
     // The flag is only ever set here, so a later call without erase does not cancel an earlier
-    // request; BeginPaint clears it.
+    // request. BeginPaint clears it, and so do ValidateRect and ScrollWindow when they leave
+    // nothing pending.
     if (erase) record->erase = true;
     record->widget->update(area);
     return TRUE;
@@ -58,6 +59,9 @@
         record->update -= ToQRect(*rect);
     else
         record->update = QRegion();
+    // An erase request belongs to the areas that are waiting. Once none is left it lapses;
+    // otherwise the next InvalidateRect without erase would have its area erased all the same.
+    if (record->update.isEmpty()) record->erase = false;
     return TRUE;
 }
 
@@ -108,6 +112,10 @@
     // pixels land on rows 0 to 89 and rows 90 to 99 become pending; an area that waited at rows 50
     // to 59 now waits at 40 to 49.
     record->update += QRegion(source & clip) - QRegion(source.translated(shift));
+    // Pending areas can leave the clip without a strip being uncovered in return: with the same
+    // scroll clipped to rows 0 to 49, an area that waited at rows 0 to 9 is gone and nothing is
+    // added. An erase request lapses then, as in ValidateRect.
+    if (record->update.isEmpty()) record->erase = false;
     // Child windows move along only when the whole client area scrolls.
     if (!scrollRect && !clipRect) {
         for (HWND child : WindowTable::Instance().Children(window)) {
